The fuzz check of the JPEG crop decoder takes the decoder's own word for which part it decoded. A decode of the wrong place, or of an empty part, therefore passes. The run should fail unless the part returned is the one asked for.

The chooser passed to DecodeJpegRegion works out left, top, width and height from the input's offsets, but that rectangle exists only inside the callback. Once both decodes succeed, the check reads part from region->Region, which the decoder itself fills in. It then compares the decoded size with part.Width and part.Height, and the pixels with the whole picture at part.Left and part.Top. So the decoder supplies both the result and the place it is judged against, and nothing ties part to the request.

Take a 1000 x 800 picture whose offsets come out as left 300 and top 200, so the request is 144 x 168 pixels at (300, 200). A decoder that ignores the request, decodes the top-left corner and reports (0, 0, 144, 168) passes today, because those pixels do match the whole picture at (0, 0). An empty region of 0 x 0 with an empty picture probably passes as well, since there is no pixel left for SamePixels to compare. With the new check, the first case stops at part.Left, 0 against 300, and the second at the position or the size. A correct decode reports (300, 200, 144, 168) and goes on to the pixel comparison as before.

I name the chooser and call it a second time with the whole decode's size, instead of storing the rectangle from inside the callback. A stored value would depend on when and how often the decoder calls back, and on the size it passes in. The named chooser depends only on the size and on offsets that are already fixed, so it gives the same answer again. I place the check after the one on the picture's size, so a wrong size is still reported as such, and before SamePixels, so that the whole picture is indexed only with a rectangle known to lie inside it.

A picture smaller than the crop needs no special case: for 100 x 100 the chooser gives (0, 0, 100, 100), and that is what the decoder must report. PictureRegion declares no equality operator, so the four fields are compared one by one. JpegRegion documents Region as where the decoded picture lies in the whole one, and the crop is cut from the upright picture, so sound decodes should pass, including those made in full and then cut. Replaying seeds with an Exif turn, and seeds smaller than 144 x 168, is still worth doing to confirm it.

@@ -159,12 +159,13 @@
     };
 
     const Result<DecodedPicture> whole = DecodePictureFile(path, PictureType::Jpeg);
-    const Result<JpegRegion> region = DecodeJpegRegion(path, [&](int width, int height) {
+    const auto chooseRegion = [&](int width, int height) {
         const int left = offsetIn(offsetX, std::max(0, width - PictureColumns));
         const int top = offsetIn(offsetY, std::max(0, height - PictureRows));
         return Result<PictureRegion>(PictureRegion{left, top, std::min(PictureColumns, width - left),
                                                    std::min(PictureRows, height - top)});
-    });
+    };
+    const Result<JpegRegion> region = DecodeJpegRegion(path, chooseRegion);
     Require(region.ok() || StartsWith(region.error(), path + ": "), "a crop decode's error names the file");
     Require(SameOutcome(region, whole), "a crop decode succeeds or fails as the whole decode does");
     if (whole && region) {
@@ -172,6 +173,12 @@
         Require(region->PictureWidth == whole->Picture.Width &&
                     region->PictureHeight == whole->Picture.Height,
                 "a crop decode sees the picture's size");
+        // Compared with the request, not only with the decoder's own word for the place: another part
+        // of the picture, or an empty one, would agree with the whole decode just as well.
+        const PictureRegion asked = *chooseRegion(whole->Picture.Width, whole->Picture.Height);
+        Require(part.Left == asked.Left && part.Top == asked.Top && part.Width == asked.Width &&
+                    part.Height == asked.Height,
+                "a crop decode gives the part asked for");
         Require(region->Decoded.Picture.Width == part.Width &&
                     region->Decoded.Picture.Height == part.Height &&
                     SamePixels(region->Decoded.Picture, whole->Picture, part.Left, part.Top),
